parseCommandLine splits the whole line into fields before it looks at the command word. The text after QUIT, the path of DISC_ADD and the value of OPTION are therefore cut into pieces that nobody uses, and OPTION then has to recover its value's position from pointers. The field minimums for K and M are also written twice, with different numbers. Rework the parser so that it reads the command word first and splits only arguments that are fields, with each minimum stated once. Every line must still give exactly the record it gives today, or none, because core_host depends on this language.

parseCommandLine trims the line, tests two prefixes for STATE_SAVE and STATE_LOAD, and then calls splitFields on the entire text. Only after that does it take fields[0] as the word and compare it. The split is therefore paid for by each line that is not a save or load, whatever the word turns out to be.

For most words the resulting vector is waste. QUIT and RESET ignore whatever follows them, DISC_ADD goes back to text and takes everything after the word, and OPTION needs only its key as a field. Only DISC_INDEX, K and M want the arguments as a list of fields. The cost per line is small, but the order is backwards: the parser breaks the arguments up before it knows which form they have, and some branches must then put them back together.

OPTION shows this most clearly. Its value is the rest of the line after the key, but by then the parser holds only a vector of views. It computes keyEnd by subtracting text.data() from key.data() and adding key.size(). That is correct, because both views point into the same buffer, but it depends on a property of splitFields that a reader has to go and confirm.

The walk over white space is also written out more than once. trimSpace has a loop that skips leading space, and splitFields has a state machine with inField and fieldStart that finds the same boundaries in another way. Both call nextChar, so they agree on what a space is, but the logic for the runs is separate. If I add a third walk for the command word, I make that worse, so the walk should become a shared helper.

I therefore want one primitive, takeField, which removes the leading white space and the next field from a view and leaves the view just after that field. It rests on runLength, which measures a run of characters that are all space or all non-space. trimSpace can use runLength for its leading part, and splitFields becomes a loop over takeField. The parser takes the word with the same function and then hands the remaining text to whichever branch matches.

takeField can use an empty view to mean that no field is left. After the leading spaces are skipped, either the view is empty or its first character is not a space, and nextChar counts at least one byte for that character. A real field is therefore never empty, and the loop in splitFields ends only when the text is used up. Bytes that are not valid UTF-8 still count as single non-space characters, because nextChar keeps making that decision.

I considered a table of command words with an argument form for each entry. It would suit a larger language, but here most branches are a single line, and save, load and OPTION would each need a special form. The chain of comparisons stays readable once the branches receive the remaining text, so I keep it and change only what they work on.

The save and load commands need care. Today the prefix includes an ASCII space, so "STATE_SAVE\t/tmp/a" does not match it. The line is then split, its word is STATE_SAVE, no later comparison accepts that word, and the result is std::nullopt. If I compared only the word, a tab would suddenly be accepted. I keep the rule explicit with spaceFollows, which is true only when the text after the word begins with ' '. The tab line then still falls through to std::nullopt.

For the same reason I keep the trimSpace call at the top, although takeField can skip leading space by itself. With the line "STATE_SAVE   ", trimming leaves just the word, so nothing follows it and the line is ignored. Without that first trim, the trailing spaces would satisfy the space test and produce a save record with an empty path. A path with inner spaces is untouched, since it is only trimmed and never split.

As an example, take "OPTION speed  very fast". Today splitFields returns four views, keyEnd is 12, and trimming the text from that offset gives the arguments "speed" and "very fast". In the new code the word is OPTION, the next takeField returns "speed", and the remaining text is "  very fast", which trims to the same value. For plain "OPTION" the key comes back empty, so args stays empty as it does now. For "OPTION speed" the remaining text is empty, and the second argument is an empty string in both versions.

K and M have a minimum that appears in two places. The parser demands fields.size() of at least 5 and 8, which includes the letter, while keyArgs and mouseArgs reject fewer than 4 and 7 arguments. These are the same limits counted from different starting points. I name them kKeyFields and kMouseFields, count them after the letter, and use them on both sides. The line "K 65 1 97" gives four fields today, which is below 5. In the new code it gives three after the letter, which is below 4, so it is ignored either way.

The three commands that do want fields share fieldsCommand, which splits the remaining text, checks the minimum and fills args. DISC_INDEX passes 0, because it must produce a record even without an argument: core_host's disc control calls discIndexArg on the record and handles the failure there. Extra fields after the minimum are still kept for all three, since the whole list is assigned.

Nothing changes for callers. The signatures stay as they are, splitFields still returns views into the text it was given, and trimSpace still returns a view of its argument. The command reader in core_host still receives either a record or nothing. The fuzz target requires at least 4 arguments on a key record and at least 7 on a mouse record, and the shared constants express exactly those bounds.

The tests should pin down the boundaries where the rewrite could drift. These are STATE_SAVE followed by a tab, STATE_SAVE followed only by spaces, and DISC_INDEX with no argument. OPTION should be checked without a key, without a value, and with a value that has inner spaces. K and M each need a line one field short and a line with one field extra. For splitFields, text with leading, trailing and repeated white space, including a multi-byte space and an invalid byte, would confirm that the shared walk finds the same fields as the old state machine.

@@ -5,6 +5,11 @@
 #include "contracts/utf8.h"
 
 namespace {
+
+// The fields that a K or an M line needs after its letter. A line with fewer
+// is ignored; more are kept in the record.
+constexpr size_t kKeyFields = 4;
+constexpr size_t kMouseFields = 7;
 
 // Length of the character at the start of `s`, and whether it is white space.
 // A byte that is not valid UTF-8 counts as one non-space character.
@@ -15,20 +20,42 @@
   return length == 0 ? 1 : length;
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+// Length of the run at the start of `s` of characters that are white space
+// (`space` true) or are not (`space` false).
+size_t runLength(std::string_view s, bool space) {
+  size_t length = 0;
+  while (length < s.size()) {
+    bool isSpace;
+    const size_t next = nextChar(s.substr(length), &isSpace);
+    if (isSpace != space) break;
+    length += next;
+  }
+  return length;
+}
+
+// Removes the first field of `*rest` and the white space before it, and
+// returns the field. Empty only when no field is left.
+std::string_view takeField(std::string_view* rest) {
+  rest->remove_prefix(runLength(*rest, true));
+  const std::string_view field = rest->substr(0, runLength(*rest, false));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// A record whose arguments are the fields of `rest`, or nothing when there are
+// fewer than `minFields`.
+std::optional<Command> fieldsCommand(CommandKind kind, std::string_view rest, size_t minFields) {
+  const std::vector<std::string_view> fields = splitFields(rest);
+  if (fields.size() < minFields) return std::nullopt;
+  Command command{kind, {}, {}};
+  command.args.assign(fields.begin(), fields.end());
+  return command;
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    bool space;
-    const size_t length = nextChar(s.substr(begin), &space);
-    if (!space) break;
-    begin += length;
-  }
+  const size_t begin = runLength(s, true);
   // Decode forwards only, the same way as above, and remember where the last
   // non-space character ended.
   size_t end = begin;
@@ -43,41 +70,29 @@
 
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> fields;
-  size_t fieldStart = 0;
-  bool inField = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    bool space;
-    const size_t length = nextChar(s.substr(i), &space);
-    if (space && inField) {
-      fields.push_back(s.substr(fieldStart, i - fieldStart));
-      inField = false;
-    } else if (!space && !inField) {
-      fieldStart = i;
-      inField = true;
-    }
-    i += length;
+  for (std::string_view field = takeField(&s); !field.empty(); field = takeField(&s)) {
+    fields.push_back(field);
   }
-  if (inField) fields.push_back(s.substr(fieldStart));
   return fields;
 }
 
 std::optional<Command> parseCommandLine(std::string_view line) {
-  const std::string_view text = trimSpace(line);
-  if (text.empty()) return std::nullopt;
+  std::string_view rest = trimSpace(line);
+  if (rest.empty()) return std::nullopt;
+  // From here on `rest` is the text after the word; each command reads it in
+  // its own way.
+  const std::string_view word = takeField(&rest);
 
-  // The path keeps its inner spaces, so these two are not split into fields.
-  const std::string_view kSavePrefix = "STATE_SAVE ";
-  const std::string_view kLoadPrefix = "STATE_LOAD ";
-  if (startsWith(text, kSavePrefix)) {
-    return Command{CommandKind::kSave, {}, std::string(trimSpace(text.substr(kSavePrefix.size())))};
+  // The path keeps its inner spaces. These two are commands only when an ASCII
+  // space comes right after the word.
+  const bool spaceFollows = !rest.empty() && rest[0] == ' ';
+  if (word == "STATE_SAVE" && spaceFollows) {
+    return Command{CommandKind::kSave, {}, std::string(trimSpace(rest))};
   }
-  if (startsWith(text, kLoadPrefix)) {
-    return Command{CommandKind::kLoad, {}, std::string(trimSpace(text.substr(kLoadPrefix.size())))};
+  if (word == "STATE_LOAD" && spaceFollows) {
+    return Command{CommandKind::kLoad, {}, std::string(trimSpace(rest))};
   }
 
-  const std::vector<std::string_view> fields = splitFields(text);
-  const std::string_view word = fields[0];
   if (word == "QUIT") return Command{CommandKind::kQuit, {}, {}};
   if (word == "RESET") return Command{CommandKind::kReset, {}, {}};
   // Disc commands make a record even without their argument, so that the
@@ -85,37 +100,22 @@
   if (word == "DISCS") return Command{CommandKind::kDiscs, {}, {}};
   if (word == "DISC_EJECT") return Command{CommandKind::kDiscEject, {}, {}};
   if (word == "DISC_INSERT") return Command{CommandKind::kDiscInsert, {}, {}};
-  if (word == "DISC_INDEX") {
-    Command command{CommandKind::kDiscIndex, {}, {}};
-    command.args.assign(fields.begin() + 1, fields.end());
-    return command;
-  }
+  if (word == "DISC_INDEX") return fieldsCommand(CommandKind::kDiscIndex, rest, 0);
   if (word == "DISC_ADD") {
     // The path is the rest of the line and keeps its inner spaces.
-    return Command{CommandKind::kDiscAdd, {}, std::string(trimSpace(text.substr(word.size())))};
+    return Command{CommandKind::kDiscAdd, {}, std::string(trimSpace(rest))};
   }
   if (word == "OPTIONS") return Command{CommandKind::kOptions, {}, {}};
   if (word == "OPTION") {
     // The value is the rest of the line after the key: values may hold spaces.
     Command command{CommandKind::kOption, {}, {}};
-    if (fields.size() >= 2) {
-      const std::string_view key = fields[1];
-      const size_t keyEnd = static_cast<size_t>(key.data() - text.data()) + key.size();
-      command.args = {std::string(key), std::string(trimSpace(text.substr(keyEnd)))};
-    }
+    const std::string_view key = takeField(&rest);
+    if (!key.empty()) command.args = {std::string(key), std::string(trimSpace(rest))};
     return command;
   }
-  CommandKind kind;
-  if (word == "K" && fields.size() >= 5) {
-    kind = CommandKind::kKey;
-  } else if (word == "M" && fields.size() >= 8) {
-    kind = CommandKind::kMouse;
-  } else {
-    return std::nullopt;
-  }
-  Command command{kind, {}, {}};
-  command.args.assign(fields.begin() + 1, fields.end());
-  return command;
+  if (word == "K") return fieldsCommand(CommandKind::kKey, rest, kKeyFields);
+  if (word == "M") return fieldsCommand(CommandKind::kMouse, rest, kMouseFields);
+  return std::nullopt;
 }
 
 int64_t parseLenientInt64(std::string_view field) {
@@ -146,7 +146,7 @@
 }
 
 bool keyArgs(const std::vector<std::string>& args, KeyArgs* out) {
-  if (args.size() < 4) return false;
+  if (args.size() < kKeyFields) return false;
   out->keycode = static_cast<uint32_t>(parseLenientInt64(args[0]));
   out->down = parseLenientInt64(args[1]) != 0;
   out->character = static_cast<uint32_t>(parseLenientInt64(args[2]));
@@ -155,7 +155,7 @@
 }
 
 bool mouseArgs(const std::vector<std::string>& args, MouseArgs* out) {
-  if (args.size() < 7) return false;
+  if (args.size() < kMouseFields) return false;
   // Conversions to narrower integers keep the low bits (two's complement).
   out->dx = static_cast<int16_t>(parseLenientInt64(args[0]));
   out->dy = static_cast<int16_t>(parseLenientInt64(args[1]));
